The clip panel tests cover effect parameters of every kind together, but not the lookup that counts an effect's colour controls alone. Check that this lookup finds the right control at each filled place of the chain, and finds none at empty or missing places.

A clip offers two lookups into its effect chain: effect_param_widget counts parameters of every kind, and effect_color_widget counts the colour controls only. The fake effects declare two parameters for "A" and two for "B" through param_count, and keep a list of two sliders for each pair of owner and name. They do not provide color_widget, so the default of tav_clip_effects applies, and that default offers no colour control. With this fake, effect_color_widget(0, 0) is therefore empty even when "A" stands at place 0, and a mix-up between the two ways of counting would probably go unnoticed.

I let the fake declare parameter 1 of each effect as its one colour control. Choosing parameter 1 rather than parameter 0 matters, because colour index 0 and parameter index 0 then mean different widgets. If both were index 0, a clip that passed the request to param_widget by mistake would still return the expected widget. Delegating to param_widget(name, owner, 1) also hands out the slider that the fake already keeps for that owner, so no second store of widgets is needed, and an unknown effect name is still handled in param_widget.

The new test uses the chain "A", no_effect_name, "B". For place 0, colour 0 is empty under the present fake; with the colour control declared, it is the same object as effect_param_widget(0, 1). For place 2 it is likewise the widget of effect_param_widget(2, 1), which shows that the gap does not shift the lookup. I compare pointers rather than values, because two fresh sliders could hold equal values and hide a wrong index.

The empty cases need pinning too. Colour 1 is empty at both filled places, although parameter 1 exists there, so the count really is separate. Place 1 holds no effect and place 3 lies beyond the chain, so both give an empty pointer. I assert that colour 0 exists before dereferencing it, so that a failure is reported with its place.

@@ -211,6 +211,12 @@
     while (list.size() < 2) list.emplace_back(new tav_slider());
     return tav_wptr<tav_widget>(list[static_cast<size_t>(n)].get());
   }
+  // Parameter 1 is each effect's one colour control, so colour 0 and parameter 0 are different
+  // widgets. Any other colour index gives an empty pointer.
+  tav_wptr<tav_widget> color_widget(const std::string& name, const void* owner, int n) override {
+    if (n != 0) return {};
+    return param_widget(name, owner, 1);
+  }
   int param_count(const std::string& name) override { return name == "A" || name == "B" ? 2 : 0; }
   // Each parameter's slider adds its own XML under the node, in index order. The node must be an
   // element.
@@ -275,6 +281,18 @@
     // Equal values in separate widgets: moving a slider of the copy must not move the original's.
     EXPECT_NE(other->effect_param_widget(0, 1).get(), clip->effect_param_widget(0, 1).get());
   }
+}
+
+TEST_F(ClipPanelParameters, ColourControlsAreCountedApartFromTheOtherParameters) {
+  clip->effects = {"A", no_effect_name, "B"};
+  for (int place : {0, 2}) {
+    ASSERT_TRUE(clip->effect_color_widget(place, 0)) << place;
+    // The very widget of parameter 1, not another one with an equal value.
+    EXPECT_EQ(clip->effect_color_widget(place, 0).get(), clip->effect_param_widget(place, 1).get()) << place;
+    EXPECT_FALSE(clip->effect_color_widget(place, 1)) << "one colour control only, place " << place;
+  }
+  EXPECT_FALSE(clip->effect_color_widget(1, 0)) << "the empty place has none";
+  EXPECT_FALSE(clip->effect_color_widget(3, 0)) << "beyond the chain";
 }
 
 TEST_F(ClipPanel, ReleasedSlidersTakeTheNumberEntryAndTheCornerButtonsAct) {
